The house scene tests walk over many scene objects, but one broken object ends a whole test. A pressable prop without a collider, a ladder with a badly formed name or a missing girl hides the state of everything checked after it, so faults in the scene come to light one run at a time. The opposite also happens: when opening the doors or baking navigation fails, the walks and path queries still run and report misleading errors. We want one run to report the faults of all the objects checked, and a failed preparation to end its test at once. No existing check may get weaker.

These tests check data more than code. Each loop goes over the scene's objects and asks whether an object follows the rules that the player's code relies on. When somebody changes the scene and breaks several props at once, the useful answer is the full set of offenders. The present tests stop at the first one.

The cause is the use of ASSERT macros inside the loops. A failed ASSERT in GoogleTest returns from the current function, and here that function is the test body. In the loop over pressable things, `ASSERT_TRUE(c)` guards the read of `c->isTrigger`. The guard is needed, because `c` may be null, but its reach is too wide: it abandons every later object and also the final `EXPECT_GT(pressable, 50)`. The moving platforms and the items with their drop spots have the same guard on `box`.

The ladder loop shows the effect clearly. Take a ladder named "7 Ladder". Its name is long enough for the `ASSERT_GE`, but the second character is a space, so the `ASSERT_TRUE` on the two digits fails and the test returns. The thickness check and the trigger check of that same ladder never run, although neither depends on the name. Any ladder after it in the scene is not looked at either.

The opposite mistake sits in the two tests that prepare the scene first. `openEveryDoor()` and `bake()` in the fixture contain ASSERTs of their own, but a fatal failure inside a called function only returns from that function. If a door does not reach its open state, `openEveryDoor()` returns before it runs the world for the time the doors need to swing, and the test then walks the character through the house anyway. Each blocked walk adds failures that say nothing about the real cause. If `bake()` fails, the path queries go on without a fresh mesh in the same way.

So the rule I want is that a failure stops exactly what depends on it. For the two preparations, `ASSERT_NO_FATAL_FAILURE` around the call does this, since it returns from the test when the call has produced a fatal failure. For the loops, the dependent part is only the read through a pointer that may be null, and everything else should carry on.

Three loops ask the same question, namely whether the object has a collider of a given type of its own and whether that collider is solid. I put the question into one function template, `expectSolid`, which notes a missing collider with EXPECT and reads `isTrigger` only when the collider exists. The type is a parameter because the pressable things accept any `Collider`, while platforms, items and drop spots must have a `BoxCollider`. That difference has to survive, otherwise one of the checks would become looser or stricter than it is today.

I could keep the ASSERTs and move each loop body into its own void function, because the early return would then end only that object's checks. That works, but it would still skip independent checks of the same object, such as a platform's scale after a missing box. Replacing the guard with `continue` has the same drawback. Non-fatal checks with one narrow null test give the most information for the least code.

For the ladders I separate reading the number from judging it. `surfaceNumber` returns the value of the first two characters, or -1 when there are fewer than two or when either is not a digit. The loop then expects the number to be at least 0 and below the size of `surfaceSound`. With "7 Ladder" the function gives -1, so the first expectation fails with a message about the two digits, the second passes because -1 is below any size, and the thickness and trigger checks still run. With "12Ladder" and a list of ten sounds the number is 12, and the upper bound fails just as it does under the present lines.

The comparison with the list size needs some care. The present code casts the number to `size_t`, which is safe only because the digits have been asserted before. With -1 as a possible value, that cast would produce a huge number and a second, confusing failure. I therefore convert the size to `int` and compare signed values.

The rig test mixes three subjects: the player's body, the camera and the girls. A missing `CharacterController` or a missing camera currently prevents any look at the girls. I split it into three tests, so that the remaining ASSERTs guard only lines that really need the pointer. `VisionTarget` and `/Player/Feet` do not depend on the controller or on the camera, so their checks move ahead of the first ASSERT. The price is that the fixture loads the scene two more times. I accept that, because the names of the tests then say which part is broken.

In the loop over `enemies`, a null entry now counts as a failure and the loop goes on. Suppose the list has five entries and the one at index 1 is null. The present loop stops there, never checks indices 2 to 4 and does not say which entry is missing. The new loop puts the index in the trace, reports index 1 and still checks that the other four are inactive. The size check becomes an EXPECT for the same reason: a list of four still fails the test, but those four are examined as well.

None of this accepts a scene that is rejected today. A non-fatal failure fails a test just as a fatal one does, and each condition keeps its bound: two leading digits, a number below the count of sounds, a solid collider on the object itself, at least five girls who are all inactive. A scene that satisfies the present checks also satisfies the new ones, since every condition is either the same or an equivalent form of it.

Helpers that decide whether other tests fail deserve a check of their own, because a mistake in them would make the scene tests pass silently. For `surfaceNumber` I want the boundaries: an empty name, a single digit, a digit followed by a space, digits at the end of the name, and a third digit that must be ignored. For `expectSolid` I want an object without a collider, one whose collider sits on a child, one with a solid box and one with a trigger box. The child case matters most, because the aim reads the tag of the object whose collider it hits.

To observe an expected failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the tests already use. It demands exactly one non-fatal failure containing the given text, so it also pins down that the helper does not stop its caller. These two tests need no house: a bare `World` with an object or two is enough, and without a physics service a collider simply does not join a physics world. They should therefore cost very little next to the scene tests.

@@ -2,6 +2,7 @@
 // player's size walks through its doorways, up its stairs and down into the basement, navigation
 // joins its storeys, and its ladders, moving platforms, items and drop spots follow the rules the
 // player's code relies on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +25,60 @@
 namespace nh::test {
 namespace {
 
+// The tests below go over many objects of the scene. Their checks of one object never end the
+// test, so that one run names every object that breaks a rule.
+
+// The object itself, not a parent or a child, must have a collider of type T, and a solid one.
+template <class T> void expectSolid(const GameObject& o) {
+    const T* c = o.getComponent<T>();
+    EXPECT_TRUE(c) << "no collider of the right type on the object itself";
+    if (c) EXPECT_FALSE(c->isTrigger);
+}
+
+// The number in the first two characters of a surface's name, which picks its sound in the
+// player's list; -1 when they are not two digits.
+int surfaceNumber(const std::string& name) {
+    if (name.size() < 2) return -1;
+    if (!std::isdigit((unsigned char)name[0]) || !std::isdigit((unsigned char)name[1])) return -1;
+    return (name[0] - '0') * 10 + (name[1] - '0');
+}
+
+TEST(HouseChecks, ASurfaceNumberIsTheFirstTwoDigitsOfTheName) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    const Case cases[] = {
+        {"00", 0},
+        {"07 Ladder", 7},
+        {"12Ladder", 12},
+        {"123", 12},
+        {"", -1},
+        {"7", -1},
+        {"7 Ladder", -1},
+        {"Ladder07", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(surfaceNumber(c.name), c.number);
+    }
+}
+
+TEST(HouseChecks, AColliderMissingOrTriggerIsNotedWithoutEndingTheTest) {
+    World world;
+    GameObject* prop = world.runtime.createObject("Prop");
+    EXPECT_NONFATAL_FAILURE(expectSolid<BoxCollider>(*prop), "no collider");
+    // A child's collider is not the object's own.
+    GameObject* child = world.runtime.createObject("Child", &prop->transform());
+    ASSERT_TRUE(child->addComponent<BoxCollider>());
+    EXPECT_NONFATAL_FAILURE(expectSolid<BoxCollider>(*prop), "no collider");
+    auto* box = prop->addComponent<BoxCollider>();
+    ASSERT_TRUE(box);
+    expectSolid<BoxCollider>(*prop);
+    box->isTrigger = true;
+    EXPECT_NONFATAL_FAILURE(expectSolid<BoxCollider>(*prop), "isTrigger");
+}
+
 TEST_F(HouseScene, ACharacterOfThePlayersSizeGetsEverywhereOnFoot) {
     struct Case {
         const char* what;
@@ -42,7 +97,8 @@
         {"down the stairs into the basement", {2.1f, 0.08f, 3.6f}, {0, 0, -kWalk}, 3, 2, -1.5f, -2.92f},
         {"through the grate into the sewer", {7, -2.92f, -0.6f}, {0, 0, -kWalk}, 2, 2, -2.2f, -5.92f},
     };
-    openEveryDoor();
+    // Behind a door that stays shut every walk would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(openEveryDoor());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Vec3 end = walk(c.from, c.velocity, c.seconds);
@@ -57,7 +113,7 @@
 }
 
 TEST_F(HouseScene, NavigationJoinsTheStoreysButNotTheRoof) {
-    bake();
+    ASSERT_NO_FATAL_FAILURE(bake());
     struct Case {
         const char* what;
         Vec3 to;
@@ -90,10 +146,9 @@
         if (o->layer != 8 || !box) continue;
         SCOPED_TRACE(o->path());
         ++ladders;
-        const std::string& name = o->name;
-        ASSERT_GE(name.size(), 2u);
-        ASSERT_TRUE(std::isdigit((unsigned char)name[0]) && std::isdigit((unsigned char)name[1]));
-        EXPECT_LT(size_t((name[0] - '0') * 10 + (name[1] - '0')), control->surfaceSound.size());
+        const int surface = surfaceNumber(o->name);
+        EXPECT_GE(surface, 0) << "the name must start with two digits";
+        EXPECT_LT(surface, int(control->surfaceSound.size()));
         const Vec3 size = box->size * o->transform().localScale();
         EXPECT_LE(std::min(size.x, size.z), 0.2f);
         EXPECT_FALSE(box->isTrigger);
@@ -109,9 +164,7 @@
         if (!o->compareTag("Interact") && !o->compareTag("Item") && !o->compareTag("Hint")) continue;
         SCOPED_TRACE(o->path());
         ++pressable;
-        const Collider* c = o->getComponent<Collider>();
-        ASSERT_TRUE(c) << "nothing for the crosshair to hit";
-        EXPECT_FALSE(c->isTrigger);
+        expectSolid<Collider>(*o);
     }
     EXPECT_GT(pressable, 50);
 }
@@ -122,9 +175,7 @@
         SCOPED_TRACE(o->path());
         ++platforms;
         EXPECT_TRUE(o->getComponent<PlatformMover>() || o->getComponentInParent<Elevator>());
-        auto* box = o->getComponent<BoxCollider>();
-        ASSERT_TRUE(box);
-        EXPECT_FALSE(box->isTrigger);
+        expectSolid<BoxCollider>(*o);
         // A rider becomes the platform's child: a scaled platform would scale the player.
         EXPECT_EQ(o->transform().lossyScale(), Vec3(1));
     }
@@ -144,9 +195,7 @@
             SCOPED_TRACE(o->path());
             // The aim ray sees layers 0 and 1 and passes through triggers.
             EXPECT_EQ(o->layer, 0);
-            auto* box = o->getComponent<BoxCollider>();
-            ASSERT_TRUE(box);
-            EXPECT_FALSE(box->isTrigger);
+            expectSolid<BoxCollider>(*o);
         }
     }
 }
@@ -154,23 +203,32 @@
 TEST_F(HouseScene, ThePlayerCarriesItsRig) {
     EXPECT_EQ(player->tag, "Player");
     EXPECT_EQ(player->transform().localRotation(), Quat(1, 0, 0, 0));
+    EXPECT_TRUE(player->getComponent<VisionTarget>());
+    EXPECT_TRUE(world.runtime.findByPath("/Player/Feet"));
     auto* cc = player->getComponent<CharacterController>();
     ASSERT_TRUE(cc);
     EXPECT_EQ(cc->height, 2);
     EXPECT_FLOAT_EQ(cc->radius, 0.4f);
     EXPECT_FLOAT_EQ(cc->stepOffset, 0.3f);
     EXPECT_EQ(cc->slopeLimit, 45);
-    EXPECT_TRUE(player->getComponent<VisionTarget>());
+}
+
+TEST_F(HouseScene, ThePlayerCarriesTheMainCamera) {
     GameObject* camera = world.runtime.findByPath("/Player/cameraPapa/Main Camera");
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->tag, "MainCamera");
     EXPECT_TRUE(world.runtime.findByPath("/Player/cameraPapa/Main Camera/Fade"));
-    EXPECT_TRUE(world.runtime.findByPath("/Player/Feet"));
+}
+
+TEST_F(HouseScene, ThePlayerKnowsTheGirlsAndTheyStartInactive) {
     auto* control = player->getComponent<PlayerControl>();
-    ASSERT_GE(control->enemies.size(), 5u);
-    for (auto& girl : control->enemies) {
-        ASSERT_TRUE(girl);
-        EXPECT_FALSE(girl->activeSelf()) << girl->path();
+    EXPECT_GE(control->enemies.size(), 5u);
+    for (size_t i = 0; i < control->enemies.size(); ++i) {
+        // A missing girl has no path to show, so the trace gives her place in the list.
+        SCOPED_TRACE("enemies[" + std::to_string(i) + "]");
+        auto& girl = control->enemies[i];
+        EXPECT_TRUE(girl);
+        if (girl) EXPECT_FALSE(girl->activeSelf()) << girl->path();
     }
 }
 
